When `WaitForEntries` times out, it only returns false, so a failed test says nothing about the folder it was polling. Make a timed-out wait say on stderr which folder it polled, how many entries it wanted and found, their names, and the system's reason if the folder could not be listed. Return values and polling must stay as they are, and a successful wait must print nothing.

`WaitForEntries` counts the entries of a folder in a loop and gives up with a bare `return false` once the deadline has passed. By then it has had everything that would explain the failure, and it drops it. `found` is a local number that is never reported, the entry names are never looked at, and `error` goes out of scope at the end of each pass. A missing folder, an empty folder and a folder with one entry too few therefore look the same to the caller. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so such a failure shows little more than that the result was false.

Take a wait for 2 entries with a limit of 10000 ms, where the folder holds only `movie.swf`. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets a line that starts with `WaitForEntries: 1 of 2 entries in`, goes on with the folder's path and ends with `after 10000 ms: movie.swf`. If a test waits for 1 entry in a folder that was never created, the line says `0 of 1 entries` and ends with `(cannot list the folder: No such file or directory)` on a typical Linux system. The first case suggests that the second file never appeared or was already gone, while the second points at the folder itself.

The simplest approach would be to list the folder again after the timeout, but a copy running on another thread may change it in between. The message could then show enough entries for a wait that has just failed. I prefer to collect the names during each poll in place of the bare counter, so the report describes exactly the pass that led to false. This costs a few short strings per pass, which is negligible for small test folders polled about once per millisecond. Throwing an exception with the details is not an option, because callers rely on the boolean result.

The outcome of the wait must not move. `names.size()` grows exactly where `found` did, so an iteration that fails midway still counts the entries it reached, and the message then shows both those names and the error. A `count` of 0 still succeeds on the first pass without output, and a `timeoutMs` of 0 still makes one check before it reports. The time in the message is the limit that was passed in, not the measured duration. I sort the names because directory order is unspecified, and I build the whole line before writing it, so that output from other threads is unlikely to split it.

A test that expects a wait to fail will now leave a line on stderr, which I find acceptable. A test of this helper should capture stderr and pin down three cases: too few entries, a missing folder, and a successful wait that prints nothing. It should check the folder, the counts and the names, but not the system's error text, which differs between platforms.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -74,22 +75,48 @@
     return names;
 }
 
+namespace {
+
+// Tells on stderr what the last poll of a timed-out wait saw, since the caller only gets false.
+void ReportTimeout(const std::filesystem::path& folder, std::size_t count, int timeoutMs,
+                   std::vector<std::string> names, const std::error_code& error)
+{
+    std::sort(names.begin(), names.end());
+    std::string text = "WaitForEntries: " + std::to_string(names.size()) + " of " +
+                       std::to_string(count) + " entries in " + folder.string() + " after " +
+                       std::to_string(timeoutMs) + " ms";
+    const char* separator = ": ";
+    for (const auto& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    if (error)
+        text += " (cannot list the folder: " + error.message() + ")";
+    // Written as one string, so that output from other threads is unlikely to split the line.
+    std::cerr << text + "\n";
+}
+
+}  // namespace
+
 bool WaitForEntries(const std::filesystem::path& folder, std::size_t count, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::error_code error;
-        std::size_t found = 0;
+        // The names are kept, not just counted, so that a timeout can report this very poll.
+        std::vector<std::string> names;
         // A folder that cannot be listed yet counts as zero entries, and polling goes on instead
         // of throwing.
         for (auto it = std::filesystem::directory_iterator(folder, error);
              !error && it != std::filesystem::directory_iterator(); it.increment(error))
-            ++found;
-        if (found >= count)
+            names.push_back(it->path().filename().string());
+        if (names.size() >= count)
             return true;
         // The deadline is checked only after a count, so a timeout of 0 still makes one check.
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            ReportTimeout(folder, count, timeoutMs, names, error);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
